The extraction tests only reach the gathering of a song's facts through gather_song_info, which reports failures on the console. gather_song_facts, which hands the errno values back to its caller instead, has no test here. A mixed-up or overwritten error value would go unnoticed, although a caller without a console has nothing else to explain a failure with. Please cover it: a successful pass with its path, title, size and date, an unreadable current directory whose error is still the right one at the end, and a song that is missing as opposed to one that cannot be read.

The helper gather sets file_name_text and song_kind and then calls gather_song_info with the fake console. Gathered keeps the files, the console, the state and one int, result. That suits the function the viewer runs, whose failures end up as text on the console. It leaves out gather_song_facts, which viewer/extraction.h declares as the same work without a console, with open_error and path_error as output parameters. Nothing in Gathered can hold those two values today.

The gap matters because the errno values are the whole report of that variant. A caller gets 0 or -1 and has to look at open_error or path_error to say what went wrong. gather_song_info probably wraps gather_song_facts, so the texts, the size and the date are likely exercised indirectly already. What the wrapper does with the two numbers is only visible as console output, though, and result alone cannot tell one failed open from another.

I add open_error and path_error to Gathered and a second helper, gather_facts, which prepares the state exactly as gather does and calls gather_song_facts. The alternative is a flag on gather that picks the function, but each call would then carry an argument that says little at the call site, and the existing calls would need a default. Two short helpers with different names read better, and gather stays as it is. The file's opening comment says which tests go through which entry point, so it has to mention the new helper as well.

The first test is the successful pass. It uses a Recomposer song of 500 bytes and expects result 0, path_error 0, the path /songs, the 64 title bytes from position 32, the date 1996/05/17 and the size 500. The path is the fake's default current directory, and the date comes from its default date word. I also check that no handle is left open. Since both error fields start at 0 in Gathered, the path_error check catches a false error after a good read; it does not prove that the function writes the 0 itself.

The second test is about when the directory's error is picked up. DosFiles::last_error gives only the latest failure, and the pass goes on after an unreadable directory. The song has no note file in this test, so the tries for one fail later, probably with ENOENT. If path_error were read from last_error at the end of the pass, it would hold that later value. With fail_current_directory(EACCES) the test expects EACCES, an empty path_text, result 0 and a file_size of 100, which shows that the run really went on to the directory entry.

The third test separates two failed opens. For SONG.RCP with no such file in the fake, gather gives result -1 and Gathered has no place for the reason. gather_facts gives -1 as well, but open_error is ENOENT. For a SONG.RCP that exists with unreadable set, which the fake documents as an open failing with EACCES, the result is again -1 and open_error is EACCES. Having both in one test makes a fixed value or a swapped parameter show up at once.

There are two things I deliberately do not check. The declaration does not say what open_error holds after a successful open, nor what path_error holds when the song fails to open and the directory may never be asked for. Expecting 0 there would turn an accident of the implementation into a requirement. For the failed opens I check that data_title is still empty instead, since no song bytes can have been read.

No new include is needed: cerrno is already there for EACCES and also supplies ENOENT, and the function comes from viewer/extraction.h. The console stays a member of Gathered but is not passed to gather_song_facts, so checking its output after gather_facts would prove nothing, and I leave that out. The tests get their own suite name, GatherSongFacts, so that a failure names the entry point it concerns.

@@ -2,7 +2,8 @@
  * Runs the gathering of a song's texts, size and date against fake files and a fake console, so
  * that the expected values can be worked out from the bytes a test puts in. Most tests go through
  * gather, which sets the file name and kind and then makes the whole pass from opening the song to
- * reading its directory entry; the others call the event scan or the size and date step on a state
+ * reading its directory entry. The GatherSongFacts tests go through gather_facts, the same pass
+ * without a console; the others call the event scan or the size and date step on a state
  * they prepare themselves. The fake files also log open attempts, searches and handles still open,
  * which shows the order of host calls and that handles are closed again.
  */
@@ -43,6 +44,9 @@
     host::FakeConsole console;
     ViewerState state;
     int result = 0;
+    // Filled by gather_facts only; gather reports through the console.
+    int open_error = 0;
+    int path_error = 0;
 };
 
 // The kind is set by hand because gather_song_info does not detect it but looks up the row of
@@ -52,6 +56,13 @@
     host::copy_text(g.state.file_name_text, dos_name);
     g.state.song_kind = kind;
     g.result = gather_song_info(g.state, g.files, g.console);
+}
+
+// The same for a caller without a console, which gets the errno values instead of messages.
+void gather_facts(Gathered& g, const char* dos_name, SongKind kind) {
+    host::copy_text(g.state.file_name_text, dos_name);
+    g.state.song_kind = kind;
+    g.result = gather_song_facts(g.state, g.files, g.open_error, g.path_error);
 }
 
 TEST(GatherSongInfo, TakesTheTextsAtTheKindsPositions) {
@@ -332,5 +343,46 @@
     // clang-format on
 }
 
+TEST(GatherSongFacts, FillsTheStateWithoutAConsole) {
+    Gathered g;
+    const std::string bytes = song_bytes("RCM-", 500);
+    g.files.add_file("SONG.RCP", bytes);
+    gather_facts(g, "SONG.RCP", SongKind::Rcp);
+    EXPECT_EQ(0, g.result);
+    EXPECT_EQ(0, g.path_error);
+    EXPECT_STREQ("/songs", g.state.path_text.data());
+    EXPECT_EQ(bytes.substr(32, 64), g.state.data_title.data());
+    EXPECT_STREQ("1996/05/17", g.state.file_date_text.data());
+    EXPECT_EQ(500, g.state.file_size);
+    EXPECT_EQ(0U, g.files.open_count());
+}
+
+TEST(GatherSongFacts, DirectoryErrorOutlastsLaterFailures) {
+    Gathered g;
+    g.files.fail_current_directory(EACCES);
+    g.files.add_file("SONG.RCP", song_bytes("RCM-", 100));
+    gather_facts(g, "SONG.RCP", SongKind::Rcp);
+    EXPECT_EQ(0, g.result);
+    // There is no note file, so opens fail after the directory did; their error must not show here.
+    EXPECT_EQ(EACCES, g.path_error);
+    EXPECT_STREQ("", g.state.path_text.data());
+    EXPECT_EQ(100, g.state.file_size);
+}
+
+TEST(GatherSongFacts, OpenErrorTellsMissingFromUnreadable) {
+    Gathered missing;
+    gather_facts(missing, "SONG.RCP", SongKind::Rcp);
+    EXPECT_EQ(-1, missing.result);
+    EXPECT_EQ(ENOENT, missing.open_error);
+    EXPECT_STREQ("", missing.state.data_title.data());
+
+    Gathered unreadable;
+    unreadable.files.add_file("SONG.RCP", song_bytes("RCM-", 100)).unreadable = true;
+    gather_facts(unreadable, "SONG.RCP", SongKind::Rcp);
+    EXPECT_EQ(-1, unreadable.result);
+    EXPECT_EQ(EACCES, unreadable.open_error);
+    EXPECT_STREQ("", unreadable.state.data_title.data());
+}
+
 }  // namespace
 }  // namespace viewer
